The OpenGL GPU registers no signed formats and no 32-bit integer ones. A host with signed normalised data, signed integer data or full-width integer indices gets nothing from the format queries, and integer vertex formats with 32 host bits cannot be found.

Please offer 8/16-bit signed normalised, 8/16/32-bit signed integer and 32-bit unsigned integer formats with one to four components, named like the existing ones: `r8s`, `r8i`, `r32u`. Desktop GL below 3.1 has no signed normalised formats. Each capability must hold on the running driver, including rendering and GLES read-back. Existing formats keep their properties.

The rows are built from a few short constants, and those constants show the gap. The host types are `UB`, `US` and `FL`, and the numeric types are `UN`, `FT` and `UI`. No constant stands for a signed type, and none for a 32-bit integer. The public header offers `QV_FMT_SNORM` and `QV_FMT_SINT`, so a host can ask for them, but an OpenGL GPU has nothing to answer with.

The most concrete consequence concerns vertex data. `qv_find_vertex_fmt` is documented to look for 32 host bits per component. The unsigned groups that both GL flavours register stop at 16 bits, so a request for `QV_FMT_UINT` or `QV_FMT_SINT` with two components yields NULL today. With the new groups registered, `rg32u` and `rg32i` have `host_bits` of 32 for both components and carry the vertex capability, so both requests have a match.

For the integers I mirror the capabilities of the existing `fmts_uint16` rows: one, two and four components are sampleable, renderable, blittable and usable as vertices, while three components are only sampleable and usable as vertices. Neither GL flavour requires three-component integer colour buffers, so promising them would be wrong. Integers are never filtered linearly, which is why the linear flag is absent.

Signed normalised formats need more thought. Sampling, filtering and vertex fetch are safe to state in the table. Rendering is not, because the specifications leave it optional: many desktop drivers probably accept such a colour buffer, while a GLES driver generally needs an extension for it. Marking the rows renderable would fail on some drivers, and marking them as never renderable would withhold something that works on others.

I could test for an extension name, but that only settles GLES and still leaves desktop GL to guesswork. The file already holds a better tool. `gles_reads_back` builds a framebuffer over a 1x1 texture of the row's format and checks its completeness before asking for the read pair. Completeness is exactly the question I have, so I turn that body into `probe_color_buffer`, which returns the completeness and the read pair together, and let both questions use it.

Sharing the probe with desktop GL brings one trap. `GL_IMPLEMENTATION_COLOR_READ_TYPE` and `GL_IMPLEMENTATION_COLOR_READ_FORMAT` came to desktop GL later than 3.0, so an older context answers with an error. `gl_setup_formats` ends by draining errors, and a drained error marks the GPU failed, so a harmless query would cost the host its whole GPU. The probe therefore asks for the pair only when the framebuffer is complete and `gles_ver` is set. On desktop both values stay 0, and only the GLES read-back check reads them.

In `add_format` the probe runs for signed normalised rows right after `caps` is taken from the template. When the framebuffer is complete, the format gains the renderable and blittable flags. The position matters, because the later decisions, such as host readability on GLES, start from `caps` and need to see the renderable flag. The blending decision further down probably includes `QV_FMT_SNORM` among its float-like types, which I still have to confirm.

The read-back check has to learn about integers as well. Today it knows two fixed pairs that `glReadPixels` always takes, RGBA/UNSIGNED_BYTE for unsigned normalised buffers and RGBA/FLOAT with float colour buffers, and otherwise it compares the implementation's pair. GLES 3.0 fixes a pair for each integer kind too: RGBA_INTEGER/UNSIGNED_INT and RGBA_INTEGER/INT. The new `rgba32u` and `rgba32i` rows have exactly those pairs. Under the present test, a driver that reports some other implementation pair would make them look unreadable although they are readable.

I move the fixed pairs into `fixed_read_pair`, a switch over the numeric type. For unsigned normalised and float rows it tests the same format, type and extension as the two conditions it replaces. The existing unsigned 8-bit and 16-bit rows use other host types, so they do not match the integer pair and still go through the implementation's pair, as before. A signed normalised row always goes through that pair too, so its read-back is announced only if the driver really takes the row's own format and type.

One existing line gives a wrong answer once 32-bit integers exist. `emulated` is set on GLES whenever the first component is 32 bits deep, which so far is right only because those rows are all floats. Take `rgba32i` on GLES: it has four components, and `texel_size` and `internal_size` are both 16. The present expression still yields true because of the depth, although the host and GPU layouts are identical. I compute `gles_f32` earlier and use it there, so `rgba32i` gets false while `rgba32f` on GLES still gets true. `rgb32i` remains emulated through the three-component rule.

As a second example, take `rgba8s`. Today there is no such format at all. On a GLES driver that reports its framebuffer as incomplete, it becomes sampleable, linearly filterable and usable as a vertex format, with no rendering, blitting or read-back. On a desktop driver that reports it as complete, it also becomes renderable and blittable. The same row therefore gives two honest answers, and the table does not have to choose between them.

The selection follows what each context guarantees. Desktop GL gained signed normalised textures in 3.1, so both of those groups wait for `gl_ver >= 31`, whereas the integer groups come with 3.0 like the unsigned ones. On GLES the 8-bit signed normalised formats are core in 3.0, and the 16-bit ones belong to `GL_EXT_texture_norm16`, beside the unsigned 16-bit group. I keep the new integer groups under the same `GL_EXT_texture_integer` condition as their unsigned relatives, so a context offers either all integer formats or none of them.

The cost is small: each signed normalised row makes one extra 1x1 texture and framebuffer at GPU creation, and possibly a second pair on GLES when the row turns out to be renderable and its read-back is checked. I could carry one probe result through both decisions, but that would complicate `add_format` for a handful of start-up calls. The probe binds and releases the same objects as the present read-back check, so it leaves the bindings in the same state.

A test should pin down that `rg32i` is found as a signed vertex format, that `rgba32u` and `rgba32i` are host readable on GLES with integer formats and read-back, and that they are not emulated there while `rgba32f` still is. It should also check that a 3.0 desktop context lists no `r8s` and finishes setup without a GL error, and that the renderable flag of `rgba8s` agrees with creating such a render target. Outside this file, the pass and clear code must treat signed integers as integers. It probably does, since the public types already include them, but I want to check that before relying on it.

@@ -34,8 +34,10 @@
     return f;
 }
 
-constexpr GLenum UB = GL_UNSIGNED_BYTE, US = GL_UNSIGNED_SHORT, FL = GL_FLOAT;
-constexpr qv_fmt_type UN = QV_FMT_UNORM, FT = QV_FMT_FLOAT, UI = QV_FMT_UINT;
+constexpr GLenum UB = GL_UNSIGNED_BYTE, US = GL_UNSIGNED_SHORT, UW = GL_UNSIGNED_INT,
+                 BY = GL_BYTE, SH = GL_SHORT, IW = GL_INT, FL = GL_FLOAT;
+constexpr qv_fmt_type UN = QV_FMT_UNORM, SN = QV_FMT_SNORM, FT = QV_FMT_FLOAT,
+                      UI = QV_FMT_UINT, SI = QV_FMT_SINT;
 
 constexpr gl_format fmts_unorm8[] = {
     row("r8", GL_R8, GL_RED, UB, UN, SLRBV, 8),
@@ -64,6 +66,23 @@
     row("rg16", GL_RG16, GL_RG, US, UN, SLRBV, 16),
     row("rgba16", GL_RGBA16, GL_RGBA, US, UN, SLRBV, 16),
     row("rgb16", GL_RGB16, GL_RGB, US, UN, SLV, 16),
+};
+
+// Signed normalised formats are sampled, filtered and fetched as vertices
+// wherever they exist; whether they render is up to the driver, which
+// add_format asks.
+constexpr gl_format fmts_snorm8[] = {
+    row("r8s", GL_R8_SNORM, GL_RED, BY, SN, SLV, 8),
+    row("rg8s", GL_RG8_SNORM, GL_RG, BY, SN, SLV, 8),
+    row("rgb8s", GL_RGB8_SNORM, GL_RGB, BY, SN, SLV, 8),
+    row("rgba8s", GL_RGBA8_SNORM, GL_RGBA, BY, SN, SLV, 8),
+};
+
+constexpr gl_format fmts_snorm16[] = {
+    row("r16s", GL_R16_SNORM, GL_RED, SH, SN, SLV, 16),
+    row("rg16s", GL_RG16_SNORM, GL_RG, SH, SN, SLV, 16),
+    row("rgb16s", GL_RGB16_SNORM, GL_RGB, SH, SN, SLV, 16),
+    row("rgba16s", GL_RGBA16_SNORM, GL_RGBA, SH, SN, SLV, 16),
 };
 
 // Half floats keep 32-bit float host data.
@@ -123,6 +142,34 @@
     row("rg16u", GL_RG16UI, GL_RG_INTEGER, US, UI, SRBV, 16),
     row("rgb16u", GL_RGB16UI, GL_RGB_INTEGER, US, UI, SV, 16),
     row("rgba16u", GL_RGBA16UI, GL_RGBA_INTEGER, US, UI, SRBV, 16),
+};
+
+constexpr gl_format fmts_uint32[] = {
+    row("r32u", GL_R32UI, GL_RED_INTEGER, UW, UI, SRBV, 32),
+    row("rg32u", GL_RG32UI, GL_RG_INTEGER, UW, UI, SRBV, 32),
+    row("rgb32u", GL_RGB32UI, GL_RGB_INTEGER, UW, UI, SV, 32),
+    row("rgba32u", GL_RGBA32UI, GL_RGBA_INTEGER, UW, UI, SRBV, 32),
+};
+
+constexpr gl_format fmts_sint8[] = {
+    row("r8i", GL_R8I, GL_RED_INTEGER, BY, SI, SRBV, 8),
+    row("rg8i", GL_RG8I, GL_RG_INTEGER, BY, SI, SRBV, 8),
+    row("rgb8i", GL_RGB8I, GL_RGB_INTEGER, BY, SI, SV, 8),
+    row("rgba8i", GL_RGBA8I, GL_RGBA_INTEGER, BY, SI, SRBV, 8),
+};
+
+constexpr gl_format fmts_sint16[] = {
+    row("r16i", GL_R16I, GL_RED_INTEGER, SH, SI, SRBV, 16),
+    row("rg16i", GL_RG16I, GL_RG_INTEGER, SH, SI, SRBV, 16),
+    row("rgb16i", GL_RGB16I, GL_RGB_INTEGER, SH, SI, SV, 16),
+    row("rgba16i", GL_RGBA16I, GL_RGBA_INTEGER, SH, SI, SRBV, 16),
+};
+
+constexpr gl_format fmts_sint32[] = {
+    row("r32i", GL_R32I, GL_RED_INTEGER, IW, SI, SRBV, 32),
+    row("rg32i", GL_RG32I, GL_RG_INTEGER, IW, SI, SRBV, 32),
+    row("rgb32i", GL_RGB32I, GL_RGB_INTEGER, IW, SI, SV, 32),
+    row("rgba32i", GL_RGBA32I, GL_RGBA_INTEGER, IW, SI, SRBV, 32),
 };
 
 int components_of(GLenum format)
@@ -163,21 +210,16 @@
     bool float_blend;        // blending into 32-bit float colour buffers
 };
 
-// Whether GLES reads a colour buffer of the row's format back in the row's
-// own format and type. glReadPixels takes the implementation's read pair of
-// the buffer, plus one fixed pair per kind of buffer: RGBA/UNSIGNED_BYTE for
-// 8-bit normalised ones and, with float colour buffers, RGBA/FLOAT for float
-// ones. A format read back in any other pair (e.g. GL_HALF_FLOAT) would
-// announce a read-back that every texture of it fails.
-bool gles_reads_back(qv_gpu_gl *p, const gl_format *row, const gles_float_exts &ext)
-{
-    if (row->format == GL_RGBA && row->type == GL_UNSIGNED_BYTE &&
-        row->tmpl.type == QV_FMT_UNORM)
-        return true;
-    if (row->format == GL_RGBA && row->type == GL_FLOAT && row->tmpl.type == QV_FMT_FLOAT &&
-        ext.color_buffer_float)
-        return true;
-
+// What the driver says about a colour buffer of one format.
+struct color_probe {
+    bool complete;             // it can be rendered to
+    GLint read_fmt, read_type; // the implementation's read pair; 0 when
+                               // incomplete and on desktop GL
+};
+
+// Asks the driver with a framebuffer over a 1x1 texture of the row's format.
+color_probe probe_color_buffer(qv_gpu_gl *p, const gl_format *row)
+{
     const GladGLContext &gl = p->ctx->gl;
     GLuint tex = 0, fbo = 0;
     gl.GenTextures(1, &tex);
@@ -187,16 +229,48 @@
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // The read pair of an incomplete framebuffer is an error to ask for.
-    GLint read_type = 0, read_fmt = 0;
-    if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &read_type);
-        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &read_fmt);
+    color_probe probe = {};
+    probe.complete = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The read pair of an incomplete framebuffer is an error to ask for, and
+    // so is any read pair on older desktop GL.
+    if (probe.complete && p->gles_ver) {
+        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &probe.read_type);
+        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &probe.read_fmt);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &fbo);
     gl.DeleteTextures(1, &tex);
-    return (GLenum) read_type == row->type && (GLenum) read_fmt == row->format;
+    return probe;
+}
+
+// Whether the row's format and type are the pair that glReadPixels of GLES
+// takes for every colour buffer of the row's kind: RGBA/UNSIGNED_BYTE for
+// unsigned normalised ones, RGBA/FLOAT for float ones (with float colour
+// buffers) and RGBA_INTEGER with the 32-bit type for integer ones.
+bool fixed_read_pair(const gl_format *row, const gles_float_exts &ext)
+{
+    switch (row->tmpl.type) {
+    case QV_FMT_UNORM: return row->format == GL_RGBA && row->type == GL_UNSIGNED_BYTE;
+    case QV_FMT_FLOAT:
+        return row->format == GL_RGBA && row->type == GL_FLOAT && ext.color_buffer_float;
+    case QV_FMT_UINT: return row->format == GL_RGBA_INTEGER && row->type == GL_UNSIGNED_INT;
+    case QV_FMT_SINT: return row->format == GL_RGBA_INTEGER && row->type == GL_INT;
+    default: return false;
+    }
+}
+
+// Whether GLES reads a colour buffer of the row's format back in the row's
+// own format and type: as the fixed pair of its kind or as the
+// implementation's read pair of the buffer. A format read back in any other
+// pair (e.g. GL_HALF_FLOAT) would announce a read-back that every texture of
+// it fails.
+bool gles_reads_back(qv_gpu_gl *p, const gl_format *row, const gles_float_exts &ext)
+{
+    if (fixed_read_pair(row, ext))
+        return true;
+    const color_probe probe = probe_color_buffer(p, row);
+    return probe.complete && (GLenum) probe.read_type == row->type &&
+           (GLenum) probe.read_fmt == row->format;
 }
 
 void add_format(qv_gpu_gl *p, qv_array<qv_fmt> &formats, const gl_format *row,
@@ -225,17 +299,19 @@
         }
     }
     fmt->internal_size = (size_t) (depth_sum + 7) / 8;
-    fmt->emulated = comps == 3 || fmt->texel_size != fmt->internal_size ||
-                    (p->gles_ver && fmt->component_depth[0] == 32);
+    const bool gles_f32 = p->gles_ver && fmt->type == QV_FMT_FLOAT &&
+                          fmt->component_depth[0] == 32;
+    fmt->emulated = comps == 3 || fmt->texel_size != fmt->internal_size || gles_f32;
 
     fmt->glsl_type = qv_var_glsl_type_name(qv_var_from_fmt(fmt, nullptr));
     fmt->glsl_format = qv_fmt_glsl_format(fmt, comps);
     fmt->fourcc = qv_fmt_fourcc(fmt);
 
     unsigned caps = fmt->caps;
+    // No GL version requires signed normalised colour buffers: ask the driver.
+    if (fmt->type == QV_FMT_SNORM && probe_color_buffer(p, row).complete)
+        caps |= QV_FMT_CAP_RENDERABLE | QV_FMT_CAP_BLITTABLE;
     // 32-bit floats on GLES filter and blend only by extension.
-    const bool gles_f32 = p->gles_ver && fmt->type == QV_FMT_FLOAT &&
-                          fmt->component_depth[0] == 32;
     if (gles_f32 && (caps & QV_FMT_CAP_SAMPLEABLE) && ext.float_linear)
         caps |= QV_FMT_CAP_LINEAR;
     if ((caps & QV_FMT_CAP_SAMPLEABLE) && p->gather_comps >= comps)
@@ -284,15 +360,31 @@
         add_group(p, formats, fmts_float, ext);
         add_group(p, formats, fmts_uint8, ext);
         add_group(p, formats, fmts_uint16, ext);
+        add_group(p, formats, fmts_uint32, ext);
+        add_group(p, formats, fmts_sint8, ext);
+        add_group(p, formats, fmts_sint16, ext);
+        add_group(p, formats, fmts_sint32, ext);
+        // Signed normalised textures came with GL 3.1.
+        if (p->gl_ver >= 31) {
+            add_group(p, formats, fmts_snorm8, ext);
+            add_group(p, formats, fmts_snorm16, ext);
+        }
     } else if (p->gles_ver >= 30) {
         add_group(p, formats, fmts_unorm8, ext);
-        if (gl_ctx_has_extension(ctx, "GL_EXT_texture_norm16"))
+        add_group(p, formats, fmts_snorm8, ext);
+        if (gl_ctx_has_extension(ctx, "GL_EXT_texture_norm16")) {
             add_group(p, formats, fmts_unorm16_es, ext);
+            add_group(p, formats, fmts_snorm16, ext);
+        }
         if (gl_ctx_has_extension(ctx, "GL_EXT_texture_format_BGRA8888"))
             add_group(p, formats, fmts_bgra_es, ext);
         if (gl_ctx_has_extension(ctx, "GL_EXT_texture_integer")) {
             add_group(p, formats, fmts_uint8, ext);
             add_group(p, formats, fmts_uint16, ext);
+            add_group(p, formats, fmts_uint32, ext);
+            add_group(p, formats, fmts_sint8, ext);
+            add_group(p, formats, fmts_sint16, ext);
+            add_group(p, formats, fmts_sint32, ext);
         }
         if (ext.color_buffer_float)
             add_group(p, formats, fmts_float_es, ext);
